A negative best score in the saved data is returned as it stands, and the screens that read the best score do not correct it. A best score below that of a fresh install makes no sense, so loading one should give the fresh-install value instead.

LoadBestScore returns whatever load finds under USER_BEST_SCORE_KEY. DEFAULT_BEST_SCORE, which is 0, only helps when the key is absent, because it is passed as the fallback. A key that is present with a negative value therefore bypasses the default. The store holds plain int32_t values, so a damaged or hand-edited file can probably carry such a number and still parse.

The callers make this matter. The stage number and the coin count are already bounded by GameSceneManager after it loads them, but ContinueController and UiController return the result of LoadBestScore directly. Bounding it in each screen would repeat the same rule and leave the next caller exposed, so I want the lower bound inside LoadBestScore. I do not want it in the shared load, because that function serves other keys whose valid ranges differ. I also leave SaveBestScore alone: a check there would not help with a bad value that is already on disk, and the file comment promises that values are stored as given.

The bound is DEFAULT_BEST_SCORE itself, applied with std::max, so a fresh install and an unusable value give the same answer. With -40 stored, LoadBestScore returns -40 today and will return 0. With 95 stored, it returns 95 both before and after. A stored 0 and a missing key both still give 0. Loading does not rewrite the store, so the -40 stays there until a new best score is saved over it.

std::max needs the algorithm header. The file comment should also say that the best score is the exception to loading values as stored, and the constant now has a second role that deserves a remark. A test should put a negative number under USER_BEST_SCORE_KEY in a memory-only store and expect 0 from LoadBestScore, then check that a positive score still comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Maps each saved value to one key and one default. The public savers and loaders come in pairs
  * that must use the same key, and they all go through the private save and load, so flushing and
- * fallback are decided in one place. Values are stored as given, with no range check.
+ * fallback are decided in one place. Values are stored as given, with no range check, and loaded
+ * as stored. The best score is the one exception: it never loads below its default.
  */
 #include "game/app/TestPlayerPrefs.h"
+
+#include <algorithm>
 
 #include "engine/prefs/PersistentStore.h"
 
@@ -12,7 +15,7 @@
 constexpr int DEFAULT_HAVE_COIN_NUM = 0;
 constexpr int DEFAULT_TAKE_CAT_NUM = 0;  // only cat 0 owned
 constexpr int DEFAULT_EQUIP_CAT_ID = 0;
-constexpr int DEFAULT_BEST_SCORE = 0;
+constexpr int DEFAULT_BEST_SCORE = 0;  // also the lowest best score that a load returns
 // Sound and vibration start switched on, in the 1 = on, 0 = off form that the two switches take.
 constexpr int DEFAULT_SOUND_STATE = 1;
 constexpr int DEFAULT_VIB_STATE = 1;
@@ -67,7 +70,10 @@
     save(USER_BEST_SCORE_KEY, saveScore);
 }
 int TestPlayerPrefs::LoadBestScore() const {
-    return load(USER_BEST_SCORE_KEY, DEFAULT_BEST_SCORE);
+    // The screens use this value as it comes. A damaged or hand-edited file can hold a negative
+    // one, which counts as no best score yet. The stored value itself is left alone.
+    const int stored = load(USER_BEST_SCORE_KEY, DEFAULT_BEST_SCORE);
+    return std::max(stored, DEFAULT_BEST_SCORE);
 }
 
 void TestPlayerPrefs::SaveSoundSetting(int isSoundActive) {
